In the class tree window, the Next Sibling and Previous Sibling commands find no target when the directly adjacent sibling has no row in the tree, even though another sibling further along in that direction is shown. The user is then stuck beside a node that cannot be seen. The commands should go to the nearest shown sibling in their direction. Going to the parent should work as it does today.

`MoveTarget` picks exactly one candidate for each command and only afterwards asks whether that candidate has a row. For `ID_TREE_NEXT_SIBLING` the candidate is `focus->GetNextSibling()`. For the previous sibling, the loop overwrites `target` with each child until it reaches `focus`, so it ends on the child directly before it. The final `return` then answers null if that one node has no tree item. The row test therefore rejects a candidate, but it never makes the function look further.

Take a parent with the children A, B and C, where A and C have rows and B has none. With the focus on A, the next-sibling command sets `target` to B, `GetTreeItem()` is null, and the result is null although C is shown. With the focus on C, the loop assigns A and then B, so the previous-sibling command also ends on B and answers null. With the new lines, the first case steps over B and returns C, and the second records A, leaves it in place when it meets B, and returns A. Nodes without a row do occur in this program: `RepaintTree` is documented as giving rows to nodes under open ones, and the merge host calls it for that purpose.

I make the row test part of the search, in a small helper beside `NodeOf` that takes the node and a direction. The forward search advances while the sibling has no row. The backward search keeps the most recent child that has one, because the node interface offers a next sibling but no previous one. The alternative is to create the missing rows when the command arrives. I reject it because computing a target should not alter the tree, and `MoveTarget` probably also decides whether the menu items are enabled.

A node without a parent has no siblings, so the helper returns null for it before it searches. This also keeps the forward loop away from the root's own links. If no sibling in the chosen direction has a row, the forward loop runs to null and the backward one never assigns `previous`, so the answer is still null. There is no wrap-around at either end. If the adjacent sibling has a row, it is found first, and the result is the same as now. The parent command keeps its single candidate and its row check, since it has no second parent to try. Any command other than the parent and next-sibling ones still means the previous sibling.

A test should use three siblings with the middle one lacking a row, and check that the focus moves from the first to the third and back again. It should also check that nothing is selected when the only siblings in that direction lack rows, and that adjacent shown siblings are still visited one at a time. The parent command deserves one check as well, because its branch is rewritten. The signature of `MoveTarget` stays as it is, so nothing that calls it has to change.

@@ -86,6 +86,27 @@
     return item != nullptr ? static_cast<TAbsClassProperty*>(item->userData) : nullptr;
 }
 
+// The nearest sibling after `node` (with `next`) or before it that has a row
+// in the tree, null for none; siblings without a row are stepped over.
+TAbsClassProperty* ShownSibling(const TAbsClassProperty* node, bool next)
+{
+    const TAbsClassProperty* parent = node->GetParent();
+    if (parent == nullptr)
+        return nullptr;
+    if (next) {
+        TAbsClassProperty* sibling = node->GetNextSibling();
+        while (sibling != nullptr && sibling->GetTreeItem() == nullptr)
+            sibling = sibling->GetNextSibling();
+        return sibling;
+    }
+    TAbsClassProperty* previous = nullptr;
+    for (TAbsClassProperty* child = parent->GetFirstChild(); child != nullptr && child != node;
+         child = child->GetNextSibling())
+        if (child->GetTreeItem() != nullptr)
+            previous = child;
+    return previous;
+}
+
 }  // namespace
 
 TClassTreeWindow::TClassTreeWindow(TEditorFrame* frame, const char* reference)
@@ -621,17 +642,10 @@
     TAbsClassProperty* focus = GetFocusedNode();
     if (focus == nullptr)
         return nullptr;
-    TAbsClassProperty* target = nullptr;
-    if (command == ID_TREE_GOTO_PARENT) {
-        target = focus->GetParent();
-    } else if (command == ID_TREE_NEXT_SIBLING) {
-        target = focus->GetNextSibling();
-    } else if (TAbsClassProperty* parent = focus->GetParent()) {
-        for (TAbsClassProperty* child = parent->GetFirstChild(); child != nullptr && child != focus;
-             child = child->GetNextSibling())
-            target = child;
-    }
-    return target != nullptr && target != focus && target->GetTreeItem() != nullptr ? target : nullptr;
+    if (command != ID_TREE_GOTO_PARENT)
+        return ShownSibling(focus, command == ID_TREE_NEXT_SIBLING);
+    TAbsClassProperty* parent = focus->GetParent();
+    return parent != nullptr && parent->GetTreeItem() != nullptr ? parent : nullptr;
 }
 
 void TClassTreeWindow::OnCommandMove(UINT command)
